The processor's input tests mostly run in stereo. Non-finite and huge samples are also tried with mono input and stereo output, but mono in and mono out is never tried. The subnormal, reset and activation tests and the oversized-block test use only two inputs and two outputs. A fault that appears only on a mono track would therefore go unnoticed.

Please run these tests in all three layouts: mono, mono to stereo, and stereo. The existing checks must stay as strict as they are, and a failure should say which layout it happened in.

These tests ask what the processor does with bad or awkward input, and the answer can depend on how many channels the host sends. The test harness documents three layouts for its `prepare` call: one in and one out, one in and two out, and two in and two out. The tests here exercise those layouts unevenly, and I want to even that out.

The test for non-finite and huge samples loops over `{ 2, 1 }` for the inputs but passes a literal 2 for the outputs, so it covers stereo and mono to stereo and leaves out mono to mono. The subnormal test calls `p.prepare (2, 2, 48000.0, 256)` for each of its cases, and its unprepared part also sets two inputs and two outputs. The reset and activation test and the oversized-block test are fixed at two and two in the same way.

The mono layouts are the ones where a mistake is easy to make. The chain is declared to work in place on channels 0 and 1, so a mono track probably needs a second channel supplied on the way in and a mixdown or a choice of channel on the way out. Sanitising, clearing and splitting into pieces all have to be right on that route as well, and a stereo-only test cannot tell whether they are.

I put the three layouts in one small table at the top of the anonymous namespace, each with a name, an input count and an output count. No entry has more inputs than outputs, so a buffer with `outs` channels is always large enough, and the first `ins` of its channels carry input. That one rule lets each test size its buffers without a helper that computes the larger count.

GoogleTest's parameterised tests would be the other obvious way. I prefer plain loops for two reasons. The test names stay as they are, so any filter that selects them keeps working. The test support also keeps the processor's shared pictures alive until the end of each test, so three layouts inside one test decode them once, while three separate tests would decode them three times.

Each loop opens with `SCOPED_TRACE (name)`, so a failed check reports "mono", "mono to stereo" or "stereo". The existing traces and messages, such as "reset", "activation" and `c.what`, stay inside that, so a failure names both the layout and the case. The old text "input channel(s)" goes away because an input count alone no longer identifies the layout.

In the non-finite test I bind the table's fields to `ins` and `outs`, so the line that places the bad samples needs no change. With `ins` equal to 1, `random.nextInt (ins)` can only give 0, so all the bad samples land on channel 0, the real input. The comparison of the clean and the spoiled output after the tail now runs over `outs` channels. For mono that is one channel, and reading channel 1 of that buffer would be out of range. The tolerance of 1.0e-4f stays.

The subnormal test needs more care with the channel that is output only. In mono to stereo I write the subnormal pattern only to the first `ins` channels and clear the buffer beforehand, since a newly constructed `AudioBuffer` does not promise zeros. In stereo the input is exactly what it is today, because both channels are then input. In the bypassed case the noise that lets the crossfade finish also takes `outs` channels.

The unprepared part gives a concrete example. Today it puts 1.0e-40f at sample 0 of channel 0 and a NaN at sample 5 of channel 1, in stereo only. In the new form the NaN goes to channel `ins - 1`. In stereo that is still channel 1, so nothing changes there. In mono it is channel 0, so one channel carries both the subnormal sample and the NaN. If the processor passed a mono 1.0e-40f straight through before preparation, the present test would still succeed because it never sets that layout, whereas the new one would fail under the trace "mono".

For reset and activation, each combination of layout and action gets its own harness, so no history carries over from an earlier combination. The second of noise and the second of silence both have `outs` channels, and `isSilent` is asked about exactly that many. It still demands exact zeros, so a mono route that left something in a delay line or a filter would fail. The gesture file and the pre-delay, tilt and position settings stay, because they are what gives the stages a history to clear.

The oversized-block test first keeps its stereo preparation and its checks on the prepared sizes. It then prepares the same processor again for each layout and renders one block of 3 * `maxPreparedBlockSize` + 17 samples. With `maxPreparedBlockSize` at 8192 that is 24593 samples: three full pieces and a remainder of 17. The present lines send that block through in stereo only, while the new ones send it through one channel and through the mixed-width layout too. The remainder matters most for mono, where each piece's offset has to be applied to a buffer with a single channel.

Preparing the same processor again there is deliberate. A host may change a track's channels between activations, and this covers it at little cost. I also check `blockSize` after each of these preparations, so the bound has to hold in every layout and not just the first time. The table runs from mono through mono to stereo to stereo, so at no step does the input become wider than the output.

None of this loosens a check. The stereo inputs, the thresholds and the exact-zero comparisons are kept, and the mono to stereo run in the non-finite test still uses noise in both channels of its buffer. While I am in the bypass case I also reword its comment, which calls 4096 samples at 48 kHz "the second of noise" although that is only about 85 ms. The length itself does not need to change, since `bypassFinished` confirms that the crossfade has ended.

The price is running time. The subnormal test and the reset test do three times the rendering, and the non-finite test goes from two layouts to three. The renders are short, at most a second of noise and a second of silence per combination in the reset test, so I think that is acceptable. What these tests should pin down is that finite output, the absence of subnormals, complete clearing and bounded preparation are properties of the processor in all three layouts. Since I only infer how the mono route works inside the processor, the new mono cases still have to be run against it.

@@ -9,6 +9,11 @@
 
 namespace
 {
+// The channel layouts the processor is prepared with. None has more inputs than outputs, so the
+// host's buffer holds `outs` channels, and the first `ins` of them carry input.
+struct Layout { const char* name; int ins, outs; };
+constexpr Layout layouts[] { { "mono", 1, 1 }, { "mono to stereo", 1, 2 }, { "stereo", 2, 2 } };
+
 // Returns true at the first sample in any channel that std::fpclassify reports as subnormal. Zero,
 // NaN and infinity do not count, so output with NaNs in it needs allFinite as well.
 bool hasSubnormal (const juce::AudioBuffer<float>& buffer)
@@ -38,18 +43,18 @@
     constexpr float bad[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 3.0e38f, -3.0e38f };
 
-    // Tries stereo and then mono input. With one input channel, random.nextInt (1) always returns
-    // 0, so every bad sample lands on channel 0.
-    for (const int ins : { 2, 1 })
-    {
-        SCOPED_TRACE (juce::String (ins) + " input channel(s)");
+    // With one input channel, random.nextInt (1) always returns 0, so every bad sample lands on
+    // channel 0.
+    for (const auto& [name, ins, outs] : layouts)
+    {
+        SCOPED_TRACE (name);
         // Both harnesses get the same settings and the same noise, and only spoiled sees the bad
         // samples, so any lasting difference comes from them.
         ProcessorHarness clean, spoiled;
         for (auto* p : { &clean, &spoiled })
         {
             (*p)->params.dry->setValueNotifyingHost (0.25f);   // the dry path shows what passes straight through
-            p->prepare (ins, 2, rate, 512);
+            p->prepare (ins, outs, rate, 512);
         }
 
         const double tail = clean->getTailLengthSeconds();
@@ -57,7 +62,7 @@
         // Covers the half second of bad samples, the whole tail and 0.2 s to spare. For example, a
         // 2 s tail at 44.1 kHz gives (0.5 + 2 + 0.2) * 44100 = 119070 samples.
         const int length = (int) ((0.5 + tail + 0.2) * rate);
-        const auto input = noise (2, length);
+        const auto input = noise (outs, length);
         auto spoiledInput = input;
 
         // The bad samples all fall in the first half second, in either channel.
@@ -73,7 +78,7 @@
         ASSERT_TRUE (allFinite (output));
 
         // Once the response has passed the last bad sample, the reverb is the one without them.
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < outs; ++channel)
             for (int i = (int) ((0.5 + tail + 0.1) * rate); i < length; ++i)
                 ASSERT_NEAR (output.getSample (channel, i), expected.getSample (channel, i), 1.0e-4f) << "sample " << i;
     }
@@ -87,72 +92,85 @@
     const Case cases[] { { "defaults", 0.5f, 0.0f, false }, { "dry only", 0.0f, 0.25f, false },
                          { "bypassed", 0.5f, 0.0f, true } };
 
-    for (const auto& c : cases)
-    {
-        ProcessorHarness p;
-        p->params.wet->setValueNotifyingHost (c.wet);
-        p->params.dry->setValueNotifyingHost (c.dry);
-        p.prepare (2, 2, 48000.0, 256);
-
-        if (c.bypassed)
-        {
-            p->params.bypass->setValue (0.0f);
-            // The second of noise lets the bypass crossfade run out, which bypassFinished
-            // confirms, before the subnormal input arrives.
-            p.run (noise (2, 4096), 256);
-            ASSERT_TRUE (p->bypassFinished) << c.what;
-        }
-
-        juce::AudioBuffer<float> input (2, 4096);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                input.setSample (channel, i, (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::denorm_min() * (float) (1 + i % 1000));
-
-        EXPECT_FALSE (hasSubnormal (p.run (input, 256))) << c.what;
-    }
-
-    // Before any preparation the host's audio passes, but nothing subnormal with it.
-    ProcessorHarness unprepared;
-    // Only the play configuration is set and prepare is never called, so run meets a processor
-    // with nothing prepared.
-    unprepared->setPlayConfigDetails (2, 2, 48000.0, 256);
-    juce::AudioBuffer<float> input (2, 256);
-    input.clear();
-    // 1.0e-40f is below the smallest normal float, about 1.18e-38, so it is subnormal. The NaN at
-    // sample 5 of channel 1 tests the same unprepared path with non-finite input.
-    input.setSample (0, 0, 1.0e-40f);
-    input.setSample (1, 5, std::numeric_limits<float>::quiet_NaN());
-    const auto output = unprepared.run (input, 256);
-    EXPECT_FALSE (hasSubnormal (output));
-    EXPECT_TRUE (allFinite (output));
+    for (const auto& [name, ins, outs] : layouts)
+    {
+        SCOPED_TRACE (name);
+
+        for (const auto& c : cases)
+        {
+            ProcessorHarness p;
+            p->params.wet->setValueNotifyingHost (c.wet);
+            p->params.dry->setValueNotifyingHost (c.dry);
+            p.prepare (ins, outs, 48000.0, 256);
+
+            if (c.bypassed)
+            {
+                p->params.bypass->setValue (0.0f);
+                // The noise lets the bypass crossfade run out, which bypassFinished confirms,
+                // before the subnormal input arrives.
+                p.run (noise (outs, 4096), 256);
+                ASSERT_TRUE (p->bypassFinished) << c.what;
+            }
+
+            // A channel that is output only stays at zero.
+            juce::AudioBuffer<float> input (outs, 4096);
+            input.clear();
+            for (int channel = 0; channel < ins; ++channel)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    input.setSample (channel, i, (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::denorm_min() * (float) (1 + i % 1000));
+
+            EXPECT_FALSE (hasSubnormal (p.run (input, 256))) << c.what;
+        }
+
+        // Before any preparation the host's audio passes, but nothing subnormal with it.
+        ProcessorHarness unprepared;
+        // Only the play configuration is set and prepare is never called, so run meets a processor
+        // with nothing prepared.
+        unprepared->setPlayConfigDetails (ins, outs, 48000.0, 256);
+        juce::AudioBuffer<float> input (outs, 256);
+        input.clear();
+        // 1.0e-40f is below the smallest normal float, about 1.18e-38, so it is subnormal. The NaN
+        // at sample 5 of the last input channel tests the same unprepared path with non-finite
+        // input.
+        input.setSample (0, 0, 1.0e-40f);
+        input.setSample (ins - 1, 5, std::numeric_limits<float>::quiet_NaN());
+        const auto output = unprepared.run (input, 256);
+        EXPECT_FALSE (hasSubnormal (output));
+        EXPECT_TRUE (allFinite (output));
+    }
 }
 
 TEST (QuirvaleProcessorInput, ResetAndActivationClearEveryHistory)
 {
-    for (const bool activate : { false, true })
-    {
-        SCOPED_TRACE (activate ? "activation" : "reset");
-        ProcessorHarness p;
-        addGestureFile (*p, 48000.0);   // the gesture's engine holds a history of its own
-        p->params.preDelay->setValueNotifyingHost (0.6f);
-        p->params.tiltEq->setValueNotifyingHost (0.9f);
-        p->params.positionX->setValueNotifyingHost (0.1f);
-        p->params.positionY->setValueNotifyingHost (0.2f);
-        p.prepare (2, 2, 48000.0, 512);
-        p.run (noise (2, 48000), 512);
-
-        // prepareToPlay is called again in the middle of the sound, with no release before it, as
-        // a host's new activation would do.
-        if (activate)
-            p->prepareToPlay (48000.0, 512);
-        else
-            p->reset();
-
-        juce::AudioBuffer<float> silence (2, 48000);
-        silence.clear();
-        // A second of silence must come out as exact zeros after a second of noise, so anything
-        // left in a delay, filter or engine fails the test.
-        EXPECT_TRUE (isSilent (p.run (silence, 512), 2));
+    for (const auto& [name, ins, outs] : layouts)
+    {
+        SCOPED_TRACE (name);
+
+        for (const bool activate : { false, true })
+        {
+            SCOPED_TRACE (activate ? "activation" : "reset");
+            ProcessorHarness p;
+            addGestureFile (*p, 48000.0);   // the gesture's engine holds a history of its own
+            p->params.preDelay->setValueNotifyingHost (0.6f);
+            p->params.tiltEq->setValueNotifyingHost (0.9f);
+            p->params.positionX->setValueNotifyingHost (0.1f);
+            p->params.positionY->setValueNotifyingHost (0.2f);
+            p.prepare (ins, outs, 48000.0, 512);
+            p.run (noise (outs, 48000), 512);
+
+            // prepareToPlay is called again in the middle of the sound, with no release before it,
+            // as a host's new activation would do.
+            if (activate)
+                p->prepareToPlay (48000.0, 512);
+            else
+                p->reset();
+
+            juce::AudioBuffer<float> silence (outs, 48000);
+            silence.clear();
+            // A second of silence must come out as exact zeros after a second of noise, so anything
+            // left in a delay, filter or engine fails the test.
+            EXPECT_TRUE (isSilent (p.run (silence, 512), outs));
+        }
     }
 }
 
@@ -170,8 +188,17 @@
 
         // Each block here holds 3 * maxPreparedBlockSize + 17 samples, which is more than was
         // prepared and leaves a remainder of 17.
-        const auto output = p.run (noise (2, 3 * QuirvaleProcessor::maxPreparedBlockSize + 17), 3 * QuirvaleProcessor::maxPreparedBlockSize + 17);
-        EXPECT_TRUE (allFinite (output));
+        constexpr int length = 3 * QuirvaleProcessor::maxPreparedBlockSize + 17;
+
+        // The same processor is prepared again for each layout, as when a host changes a track's
+        // channels between activations.
+        for (const auto& [name, ins, outs] : layouts)
+        {
+            SCOPED_TRACE (name);
+            p.prepare (ins, outs, 48000.0, announced);
+            EXPECT_EQ (p->blockSize, QuirvaleProcessor::maxPreparedBlockSize);
+            EXPECT_TRUE (allFinite (p.run (noise (outs, length), length)));
+        }
     }
 }
 
